When a case in the pack metadata reading table fails, the message gives the case's reason but shows the parsed structs as raw bytes. A failure should show the JSON text and the six fields read and expected, for both readers, so that the wrong field is obvious from the log.

The loop compares `parse_sidecar(c.text)` with `c.expected`, then the launch's result with a `mojang::PackMeta` built from the same expected fields. Both structs hold six optional strings and define equality, but their headers declare no printer. GoogleTest therefore falls back to a byte count and a hex dump for them. The only readable help is `c.reason`, which names the case without showing its input or the field that differs.

Take the truncated file, whose text is `{"title":"a","minec` and whose expected value is `std::nullopt`. If `parse_sidecar` wrongly kept the title, the present message would set an optional full of hex bytes against a null optional. With the new message, the parsed line starts with `title=("a")`, the other five fields read `(nullopt)`, and the expected line says `none`. If the launch reader made the same mistake, its line would start with `title=("a")` too, while every expected field would read `(nullopt)`, because a voided file equals an empty `PackMeta` there.

A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not search the unnamed namespace these tests live in, so GoogleTest would not find it there. Declaring printers in the namespaces of the two structs would mean one for each type and more code outside the test's own scope. A small template called `describe` serves both structs, since their field names match, and its text is streamed into the assertion. It leaves the quoting to `::testing::PrintToString`, which keeps an empty string, shown as `("")`, apart from an absent field, shown as `(nullopt)`. That difference matters because an empty string counts as a value for both readers.

The sidecar result needs a local variable so that the comparison and the message use the same parse. It can be empty, so the message must check it before dereferencing, and the same goes for `c.expected`. The compared values stay as they are, so the table pins down exactly what it does today. The streamed text is built only when an assertion fails, so a passing run prints nothing new.

@@ -44,6 +44,16 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // file is complete when the function returns. Any older content is cut off first.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The six fields as text for failure messages. PackSidecar and mojang::PackMeta name them alike,
+// and GoogleTest on its own prints either struct as raw bytes.
+template <typename Fields>
+std::string describe(const Fields& fields) {
+    using ::testing::PrintToString;
+    return "title=" + PrintToString(fields.title) + " minecraft=" + PrintToString(fields.minecraft) +
+           " forge=" + PrintToString(fields.forge) + " neoforge=" + PrintToString(fields.neoforge) +
+           " fabric=" + PrintToString(fields.fabric) + " quilt=" + PrintToString(fields.quilt);
 }
 
 TEST(PackMetaFile, the_installer_object_is_written_sorted_with_nulls_and_no_final_newline) {
@@ -172,13 +182,19 @@
         {"a truncated file", R"({"title":"a","minec)", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_sidecar(c.text), c.expected) << c.reason;
+        const auto sidecar = parse_sidecar(c.text);
+        EXPECT_EQ(sidecar, c.expected)
+            << c.reason << "\n  text:     " << c.text
+            << "\n  parsed:   " << (sidecar ? describe(*sidecar) : "none")
+            << "\n  expected: " << (c.expected ? describe(*c.expected) : "none");
         const auto launch = mojang::parse_pack_meta(c.text);
         // The launch reader returns a plain struct rather than an optional, so a voided file has
         // to equal one with no field set.
         const auto& s = c.expected ? *c.expected : PackSidecar{};
         EXPECT_EQ(launch, (mojang::PackMeta{s.title, s.minecraft, s.forge, s.neoforge, s.fabric, s.quilt}))
-            << c.reason << ": the launch must read the file the same way";
+            << c.reason << ": the launch must read the file the same way"
+            << "\n  text:     " << c.text << "\n  launch:   " << describe(launch)
+            << "\n  expected: " << describe(s);
     }
 }
 
